CopyFileExpanded can return true for a target that is incomplete or not yet safely stored. An SZDD source that was cut short expands to fewer bytes than its header announces, and the copy still counts as good. A failure to write the last buffered bytes of an expanded file goes unnoticed. In both the expanding and the plain case the target is replaced without its content having reached the disk. Such copies should fail and keep the old target, and success should mean the new file is stored, because callers may delete the source afterwards.

CopyFileExpanded writes into a temp file and renames it over the target, so the rename is the moment at which the copy is declared good. Everything that can be wrong with the temp has to be known by then. The present lines let three kinds of bad temp through: a short expansion, an expansion whose last bytes were never written, and content that is still only in the system's cache.

The short expansion comes from the condition in expandSzdd. It accepts the result when h->format is MSSZDD_FMT_NORMAL and d->extract returns MSPACK_ERR_OK. It never looks at h->length, the uncompressed size that the header announces. The SZDD data has no end marker, so a decoder that runs out of input cannot tell a cut file from a finished one. As far as I know, libmspack treats the end of input as the normal end and returns MSPACK_ERR_OK.

Take a source whose header announces 1000 bytes, but which was cut so that its remaining data expands to 600. Under the present lines the format is normal and the extraction reports no error, so ok is true. The 600-byte temp is renamed over the target, and the caller gets true. With the length included in the condition, 600 is less than 1000, so expandSzdd returns false, the temp is removed and the old target stays.

The second gap concerns buffering. copyBytes ends with out.flush() and a look at out.error(), precisely to catch a failed write of the last buffered data. expandSzdd has no counterpart, because it passes nullptr to mspack_create_szdd_decompressor and so leaves all file access to the library's default I/O. In libmspack's interface the close callback returns void, so a failure that first appears when the output is closed has no way back to the caller.

Suppose a file expands to 3000 bytes on a full disk, and all 3000 fit into the output buffer. Each write into the buffer succeeds, and only the close tries to store them. With the default I/O that failure is lost, and extract can still return MSPACK_ERR_OK. With file access of our own, the close callback calls flush, sees the failure and records it, and expandSzdd then returns false.

The length check alone would catch most of these cases, since a lost tail usually leaves the file shorter than announced. I still want the write failure recorded on its own, because it should not depend on a number read from the source. If the header announces less than the data really expands to, a lost tail could stay above that number. The two checks answer different questions: whether the source was whole, and whether our output was.

So I give libmspack an mspack_system built on QFile, which the file already uses for the plain copy. SzddFile derives from mspack_file and holds the QFile plus a pointer to the failure flag, because the close callback receives only the file and not the system. SzddSystem derives from mspack_system and owns that flag. It is a local variable declared before the decompressor is created, so it is still alive when the decompressor is destroyed.

An obvious shortcut is to open the output unbuffered, so that each write reports its own failure and nothing is left for the close. I avoid it because the LZSS decoder probably writes in very small pieces, and each of them would then become a system call. Buffered writing with a check at the close is also what copyBytes does. The check therefore moves into one helper, writtenOut, which both paths call.

The callbacks follow the library's conventions. Reading passes on what QFile::read returns, which is 0 at the end and negative on an error. Seeking returns 0 on success and -1 on failure, for all three origins. Opening accepts just the read mode and the write mode, and any other mode returns a null pointer, since this use needs neither updating nor appending. The message callback does nothing, because the result already carries the failure.

I compare with at least h->length and not with equality. Fewer bytes than announced means that content is missing, and that is the defect at hand. A file that expands to more than its header says is odd, but nothing in it is lost, and such a source is accepted today. Rejecting it would be a stricter rule than this problem needs. A header announcing 0 bytes also passes, as it should for an empty file.

The third gap applies to both paths. After the copy, the present lines go straight to std::rename. flush only hands the data to the operating system, so after a power failure the renamed target may turn out empty or partial. This matters because the update code copies the update INI into an archive and calls DeleteFileForce on the original. In the worst case the deletion survives the crash and the archived content does not.

The atomic-file helpers already declare SyncFileToDisk and SyncFolderToDisk for files written by other means before they are renamed into place, which is exactly this situation. SyncFileToDisk goes in front of the rename and its failure fails the copy, so the temp is removed and the target is untouched. SyncFolderToDisk follows a successful rename, so that the new name is stored too. It returns nothing, so it cannot turn a finished copy into a failure. The folder comes from QFileInfo(dst).path(), which gives "." for a bare file name.

For valid input the result stays the same. A plain 10-byte file is still copied as 10 bytes and gives true, and a complete SZDD file still expands and gives true. What a caller can notice is a false where an incomplete copy used to pass, and a somewhat longer call, because it now waits for the disk. That seems acceptable for a function that copies single files and whose callers may discard the source next.

A test should build a small SZDD file with a correct length, check the expansion, then cut bytes off its end and expect false with an existing target unchanged and no temp file left. A second case with a length smaller than the real expansion would pin down the tolerance. The failed final write needs a full device or a file size limit, so it is harder to cover portably. The sync calls cannot be observed without a crash, so for them the order in the code has to suffice.

@@ -2,8 +2,9 @@
  * Copies files, expanding SZDD-compressed ones through libmspack. Deletes files in up to three
  * attempts. Maps POSIX file status onto the Windows attribute word. CopyFileExpanded expands path
  * tokens, compares the source's first bytes with the signature, writes into a fresh temp name from
- * the atomic-file helpers and renames that over the target. DeleteFileForce reports each failed
- * attempt through Notice, with the attribute word shown by WordToBits.
+ * the atomic-file helpers, syncs it to the disk and renames it over the target. libmspack reads and
+ * writes through QFile here, so that a failed write of the last data is noticed. DeleteFileForce
+ * reports each failed attempt through Notice, with the attribute word shown by WordToBits.
  */
 #include "runtime/filehelpers.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +38,88 @@
 // Length of the literal without its terminating NUL.
 constexpr qsizetype SzddSignatureSize = sizeof(SzddSignature) - 1;
 
+bool writtenOut(QFile &out)
+{
+    // flush and the error state catch a failed write of the last buffered data.
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// libmspack's file access. Its close callback returns nothing, so a write that fails only when
+// the file is closed is remembered here.
+struct SzddSystem : mspack_system {
+    SzddSystem();
+    bool writeFailed = false;
+};
+
+// A file that libmspack has opened through SzddSystem.
+struct SzddFile : mspack_file {
+    QFile file;
+    bool *writeFailed = nullptr;
+};
+
+QFile &szddFile(mspack_file *file)
+{
+    return static_cast<SzddFile *>(file)->file;
+}
+
+mspack_file *szddOpen(mspack_system *self, const char *name, int mode)
+{
+    // Expanding needs no other modes than these two.
+    if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
+    auto f = std::make_unique<SzddFile>();
+    f->file.setFileName(QFile::decodeName(name));
+    f->writeFailed = &static_cast<SzddSystem *>(self)->writeFailed;
+    const QIODevice::OpenMode flags = mode == MSPACK_SYS_OPEN_READ
+                                          ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                          : QIODevice::WriteOnly | QIODevice::Truncate;
+    return f->file.open(flags) ? f.release() : nullptr;
+}
+
+void szddClose(mspack_file *file)
+{
+    const std::unique_ptr<SzddFile> f(static_cast<SzddFile *>(file));
+    if (f->file.isWritable() && !writtenOut(f->file)) *f->writeFailed = true;
+}
+
+int szddRead(mspack_file *file, void *buffer, int bytes)
+{
+    return int(szddFile(file).read(static_cast<char *>(buffer), bytes));
+}
+
+int szddWrite(mspack_file *file, void *buffer, int bytes)
+{
+    return int(szddFile(file).write(static_cast<const char *>(buffer), bytes));
+}
+
+int szddSeek(mspack_file *file, off_t offset, int mode)
+{
+    QFile &f = szddFile(file);
+    qint64 base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) base = f.pos();
+    if (mode == MSPACK_SYS_SEEK_END) base = f.size();
+    return f.seek(base + offset) ? 0 : -1;
+}
+
+SzddSystem::SzddSystem() : mspack_system{}
+{
+    open = szddOpen;
+    close = szddClose;
+    read = szddRead;
+    write = szddWrite;
+    seek = szddSeek;
+    tell = [](mspack_file *file) { return off_t(szddFile(file).pos()); };
+    // The result of the call already tells of a failure.
+    message = [](mspack_file *, const char *, ...) {};
+    alloc = [](mspack_system *, size_t bytes) { return std::malloc(bytes); };
+    free = [](void *ptr) { std::free(ptr); };
+    copy = [](void *src, void *dest, size_t bytes) { std::memcpy(dest, src, bytes); };
+}
+
 bool expandSzdd(const QString &source, const QString &target)
 {
-    // A null system argument makes libmspack use its default file I/O.
-    msszdd_decompressor *d = mspack_create_szdd_decompressor(nullptr);
+    // Declared first: the decompressor uses it until it is destroyed.
+    SzddSystem io;
+    msszdd_decompressor *d = mspack_create_szdd_decompressor(&io);
     if (!d) return false;
     const QByteArray in = QFile::encodeName(source);
     const QByteArray out = QFile::encodeName(target);
@@ -45,7 +127,11 @@
     if (msszddd_header *h = d->open(d, in.constData())) {
         // Only the normal SZDD format is accepted; other variants fail the copy. The header is
         // closed and the decompressor destroyed on every path.
-        ok = h->format == MSSZDD_FMT_NORMAL && d->extract(d, h, out.constData()) == MSPACK_ERR_OK;
+        ok = h->format == MSSZDD_FMT_NORMAL &&
+             d->extract(d, h, out.constData()) == MSPACK_ERR_OK && !io.writeFailed;
+        // The data has no end mark: a source cut short shows only in a result smaller than the
+        // header announces.
+        ok = ok && QFileInfo(target).size() >= h->length;
         d->close(d, h);
     }
     mspack_destroy_szdd_decompressor(d);
@@ -66,8 +152,7 @@
         if (n == 0) break;
         if (out.write(buf, n) != n) return false;
     }
-    // flush and the error state catch a failed write of the last buffered data.
-    return out.flush() && out.error() == QFileDevice::NoError;
+    return writtenOut(out);
 }
 
 bool removeFile(const QString &path)
@@ -123,12 +208,18 @@
     }
     bool ok = szdd ? expandSzdd(src, temp) : copyBytes(in, temp);
     in.close();
+    // The content must be on the disk before the rename makes it the target.
     if (ok)
-        ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dst).constData()) ==
-             0;
+        ok = SyncFileToDisk(temp) && std::rename(QFile::encodeName(temp).constData(),
+                                                 QFile::encodeName(dst).constData()) == 0;
     // After any failure only the temp is removed; the target keeps its old content.
-    if (!ok) removeFile(temp);
-    return ok;
+    if (!ok) {
+        removeFile(temp);
+        return false;
+    }
+    // The new name is stored as well, since a caller may delete the source next.
+    SyncFolderToDisk(QFileInfo(dst).path());
+    return true;
 }
 
 bool DeleteFileForce(const QString &path)
